When a collection cannot be created because its database or collection name is refused, the error only repeats the name. The caller has to guess whether the name is empty, too long or holds a forbidden character. Length is counted in bytes, and a NUL byte is invisible, so some refusals are hard to understand.

The InvalidNamespace error from creating a collection should also state which rule the name breaks, with control bytes in the name shown readably. The error code, the opening words of both messages and the set of accepted names must stay as they are.

`EngineState::create` checks both names before it does anything else except reset its two output parameters. When a check fails, it returns `InvalidNamespace` with either "Invalid database name: '" and the quoted name, or "Invalid collection name: " and the bare name. That is all the caller learns. The validators return a plain bool, so the rule that failed is lost by the time the message is built.

For a short name with an obvious `$` in it, this is a small nuisance. It is worse for the length rules, because they count bytes. A database name made of 32 copies of "é" looks like 32 characters, but in UTF-8 it has 64 bytes, and `validDatabaseName` refuses anything with `name.size() >= 64`. The message then shows a name that looks perfectly reasonable and gives no hint about bytes.

NUL is the other awkward case. Both validators refuse it, and the message copies the name unchanged, so the NUL byte ends up inside the message. Any code that reads the message as a C string stops there. If I simply put the reason after the name, such a reader would lose exactly the part I am adding, so the name has to be made safe to print as well.

The reason has to come from the same code that makes the decision. I could leave the validators alone and write a second set of checks that only explains a refusal, but the two would drift apart as soon as someone changes a limit. Instead I write `collectionNameProblem` and `databaseNameProblem`, which return the broken rule as text, or an empty string for a valid name. `validCollectionName` and `validDatabaseName` then only ask whether that text is empty.

Both validators are declared in the header, so their names, parameters and bool results have to stay. A signature that also hands back a reason would mean changing the header, and nothing outside this file needs that. The new helpers therefore go into an unnamed namespace. The cost for valid names stays low, because an empty `std::string` normally needs no allocation.

The accepted set must not move by a single name. For collections, the present code refuses an empty name, more than 200 bytes, any NUL or `$`, and a leading dot. The new function tests the same four things, with the limit held in `maxCollectionNameBytes`. For databases, `>= 64` becomes `> maxDatabaseNameBytes` with the constant at 63, which is the same bound and matches the existing comment about the longest accepted name.

The long character comparison in `validDatabaseName` becomes a search with `find_first_of`, because I need the offset of the offending byte and not just the fact that there is one. The refused characters are slash, backslash, dot, space, double quote, `$`, `*`, `<`, `>`, `:`, `|`, `?` and NUL. The first twelve stand in the array literal, and NUL is its terminator. Passing `sizeof refused` as the count includes that terminator in the search. This is easy to break by accident, so it gets a comment.

Take `create` with database "shop.eu" and collection "orders". Today the message is "Invalid database name: 'shop.eu'". With the new code it is "Invalid database name: 'shop.eu' (it contains '.' at byte offset 4)". Someone used to dots in collection names can now see that the dot is the problem in a database name. The code is still `InvalidNamespace`, and the message still begins with the whole of the old text.

Now take a valid database and a collection name of three bytes: `a`, NUL and `b`. Today the message holds the raw NUL, so a C-string reader sees only "Invalid collection name: a", which looks like a complaint about a valid name. The new message is "Invalid collection name: a\x00b (it contains a NUL byte at byte offset 1)". `shownName` writes each byte below 0x20, and 0x7f, as `\x` and two hex digits, and copies every other byte, so UTF-8 text stays readable.

That escaping changes the shown name only for names with control bytes. A backslash in the name is not doubled, so a name that literally contains the characters `\x00` prints like one with a NUL byte. I accept that, because doubling backslashes would change the message for ordinary names that contain one, and when the NUL byte is the first fault found, the reason next to the name tells the two apart: the text either mentions a NUL byte or it does not.

A name can break several rules at once, and I report only the first one found: emptiness, then length, then refused characters, then the leading dot for collections. So ".a$b" is reported for the `$` at offset 2, not for the dot. Listing every fault would make the message longer without helping much. An empty collection name gives "Invalid collection name: " followed by " (it is empty)", with two spaces in a row. I leave that, because the opening words should not change.

The comment on `Status` says that messages are worded as mongod words them. The added part in brackets goes beyond that wording, which is why the existing text stays whole at the front and the code is untouched. A client that checks the code or the start of the message sees no difference. One that compares the whole string would notice, so it is still worth checking the tests for exact comparisons.

`EngineState::database` also refuses invalid names, but it returns a `Database*`, so it has no place for a reason. The pipeline calls it with `create` set to true, and for an invalid name it still gets nullptr there. I leave that result alone and only extend its comment to say that `create()` is the call that explains a refusal.

Tests should pin the boundaries on both sides: 200 and 201 bytes for collections, 63 and 64 for databases, and a database name of 32 two-byte characters whose message mentions 64 bytes. They should also try each refused database character in turn, with NUL among them, because that one depends on the `sizeof` count. For messages, I would check the code, the unchanged opening and the reason for one name per rule, and that a message for a name with NUL contains no NUL itself. "a.b" must remain a valid collection name while ".a" is refused for its leading dot.

@@ -1,5 +1,7 @@
 /*
  * Checks database and collection names and keeps the in-memory catalogue in step with storage.
+ * When create() refuses a name, its error states the first rule that the name breaks; the same
+ * functions decide whether a name is valid, so the answer and the reason cannot disagree.
  * Lookups take only catalogMutex, while create and drop first open a WriteScope and then lock the
  * mutex, which keeps the lock order. Both release the mutex before finishing the scope, and only
  * then is it known whether the change is durable; if it is not, the catalogue change is undone.
@@ -10,27 +12,91 @@
 #include "WriteBatchImpl.h"
 #include "WriteScope.h"
 
+#include <string>
+
 namespace docserver {
 
+namespace {
+
+// The longest accepted names. Lengths are in bytes, not characters.
+constexpr size_t maxCollectionNameBytes = 200;
+constexpr size_t maxDatabaseNameBytes = 63;
+
+/** A name as an error message shows it: control bytes are written as \xNN, so that a NUL byte
+    cannot cut the message short where it is read as a C string. Other bytes stay as they are. */
+std::string shownName(const std::string& name)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f)
+        {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+    }
+    return out;
+}
+
+std::string tooLong(size_t bytes, size_t limit)
+{
+    return "it has " + std::to_string(bytes) + " bytes, at most " + std::to_string(limit) + " are allowed";
+}
+
+std::string refusedCharacter(const std::string& name, size_t offset)
+{
+    std::string what;
+    if (name[offset] == '\0')
+        what = "a NUL byte";
+    else if (name[offset] == ' ')
+        what = "a space";
+    else
+        what = std::string("'") + name[offset] + "'";
+    return "it contains " + what + " at byte offset " + std::to_string(offset);
+}
+
+/** The first rule that a collection name breaks, or an empty string for a valid name. */
+std::string collectionNameProblem(const std::string& name)
+{
+    if (name.empty()) return "it is empty";
+    if (name.size() > maxCollectionNameBytes) return tooLong(name.size(), maxCollectionNameBytes);
+    // sizeof counts the literal's terminating NUL, which is refused as well.
+    static const char refused[] = "$";
+    const size_t at = name.find_first_of(refused, 0, sizeof refused);
+    if (at != std::string::npos) return refusedCharacter(name, at);
+    // Only a leading dot is refused; "a.b" is a valid name.
+    if (name[0] == '.') return "it starts with a dot";
+    return {};
+}
+
+/** The first rule that a database name breaks, or an empty string for a valid name. */
+std::string databaseNameProblem(const std::string& name)
+{
+    if (name.empty()) return "it is empty";
+    if (name.size() > maxDatabaseNameBytes) return tooLong(name.size(), maxDatabaseNameBytes);
+    // sizeof counts the literal's terminating NUL, which is refused as well.
+    static const char refused[] = "/\\. \"$*<>:|?";
+    const size_t at = name.find_first_of(refused, 0, sizeof refused);
+    if (at != std::string::npos) return refusedCharacter(name, at);
+    return {};
+}
+
+} // namespace
+
 bool validCollectionName(const std::string& name)
 {
-    // Lengths are in bytes, not characters: 200 is still accepted, 201 is not.
-    if (name.empty() || name.size() > 200) return false;
-    if (name.find('\0') != std::string::npos || name.find('$') != std::string::npos) return false;
-    // Only a leading dot is refused; "a.b" is a valid name.
-    if (name[0] == '.') return false;
-    return true;
+    return collectionNameProblem(name).empty();
 }
 
 bool validDatabaseName(const std::string& name)
 {
-    // The longest accepted name has 63 bytes.
-    if (name.empty() || name.size() >= 64) return false;
-    for (char c : name)
-        if (c == '/' || c == '\\' || c == '.' || c == ' ' || c == '"' || c == '$' || c == '\0' || c == '*' || c == '<' ||
-            c == '>' || c == ':' || c == '|' || c == '?')
-            return false;
-    return true;
+    return databaseNameProblem(name).empty();
 }
 
 // ---------------------------------------------------------------- catalogue
@@ -59,8 +125,12 @@
 {
     out = nullptr;
     existed = false;
-    if (!validDatabaseName(db)) return Error::make(ErrorCode::InvalidNamespace, "Invalid database name: '" + db + "'");
-    if (!validCollectionName(name)) return Error::make(ErrorCode::InvalidNamespace, "Invalid collection name: " + name);
+    std::string problem = databaseNameProblem(db);
+    if (!problem.empty())
+        return Error::make(ErrorCode::InvalidNamespace, "Invalid database name: '" + shownName(db) + "' (" + problem + ")");
+    problem = collectionNameProblem(name);
+    if (!problem.empty())
+        return Error::make(ErrorCode::InvalidNamespace, "Invalid collection name: " + shownName(name) + " (" + problem + ")");
     // A shortcut that spares existing collections the write scope. It decides nothing for a
     // missing one: another thread may create it before the scope opens, so the name is looked up
     // again below.
@@ -182,7 +252,7 @@
     auto it = databases.find(name);
     if (it != databases.end()) return it->second.get();
     // An unknown name without `create` and an invalid name look the same to the caller: both give
-    // nullptr.
+    // nullptr. The reason why a name is refused comes only with the error of EngineState::create.
     if (!create || !validDatabaseName(name)) return nullptr;
     auto db = std::make_unique<Database>(*this, name);
     Database* raw = db.get();
